The statistics tests of Lowe's thermostat rest on its collisions keeping the total momentum, and in the vacuum cluster the angular momentum as well, but no check looks at either quantity. The measured temperature has the centre-of-mass motion taken out, so the liquid test would still pass if the collisions gave the whole sample a drift. We want the Lowe tests to verify at the end of their runs that the total momentum is still zero to rounding, and for the cluster the angular momentum too, with the measured value in the message. The existing checks on mean and fluctuation stay as they are.

The run of Thermostat_statistics_test makes its judgement from the sampled temperatures alone: the mean against expected_temperature() and, for a canonical thermostat, the relative variance against 2/f. For Lowe's thermostat the choice of f stands for a conservation law. The comment on the liquid test says that the collisions keep only the total momentum, and it derives 3·N − 3 degrees of freedom from that. The law itself is assumed and is not measured.

For linear momentum the gap is complete. The thermostat's temperature subtracts the kinetic energy of the centre of mass and divides by 3·N − 3. If the collisions were wrong and thermalised each atom on its own, the temperature would still average to the target and its relative variance would still be 2/(3·N − 3). Both checks of the liquid would hold although the sample drifts. Angular momentum is caught indirectly in the cluster, because losing it would raise the mean from 36/39 of the target towards the target. A direct check says plainly which quantity was lost, and a small loss cannot hide in the statistical error.

I measure the state that the run leaves in the particle system. Argon_system already exposes system, with its masses, positions and velocities, so the sums can be formed there after temperatures returns. Sampling the momenta inside the mirror at every tenth step would also work, but a leak from collisions accumulates as a random walk, and the end of a run of 40000 steps shows it well enough. Nothing in the sampling has to change.

The raw sums carry units, and their size depends on the sample, so I divide them. The momentum is taken as a fraction of the sum of m·|v|, and the angular momentum as a fraction of the sum of m·|r|·|v|. For two equal atoms with velocities (1, 0, 0) and (−1, 0, 0) the first fraction is 0, and for two atoms that both move with (1, 0, 0) it is 1. For 32 atoms with independent thermal velocities it is typically about 1/√32, or 0.18. Today such a drifting liquid passes; with a limit of 1e-5 it fails by four orders of magnitude.

The limit has to stay above the rounding of some forty thousand steps of copying, kicking and colliding. In double precision the accumulated error should be many orders below 1e-5, so the limit leaves ample room without letting a real leak through. If the velocities became NaN, the comparison would be false and the check would fail, which is the right outcome.

Which tests make the check has to be explicit. keeps_angular_momentum() already tells the cluster case apart by its 3·N − 6 degrees of freedom, and the angular check can hang on it. The linear check needs its own question, because the liquid has 3·N − 3 degrees of freedom just like the samples of other thermostats, and a thermostat such as Andersen's, which replaces the velocities of single atoms, does not keep the momentum. The default answer follows keeps_angular_momentum(), so the cluster gets both checks, and the liquid overrides it. The macro has no room for an override, so the liquid test becomes a written-out class with the same name, sample, length and response constant.

The angular momentum is taken about the origin, although the cluster's centre is elsewhere. That is harmless, because with zero total momentum the value does not depend on the reference point, and the linear check runs on the same sample. In the periodic liquid the angular momentum is not conserved, since minimum-image forces do not act along the line between the stored positions, so only the linear check applies there.

Both quantities start at zero: the cluster starts from rest because it keeps the angular momentum, and the liquid's velocities are drawn without centre-of-mass motion. The pair forces should add nothing, being equal and opposite and, in vacuum, central. What the new checks pin down is therefore the collisions, together with the integrator that runs between them. The other thermostats answer no to both questions, so their tests make the same checks as before.

@@ -165,10 +165,41 @@
         return mirror.samples;
     }
 
+    // |Σ m·v| as a fraction of Σ m·|v|: 0 when the centre of mass is at rest.
+    double momentum_fraction() const
+    {
+        double P[3] = {0, 0, 0}, scale = 0;
+        for (int i = 0; i < system.size(); ++i) {
+            const double* v = &system.v[3 * i];
+            for (int c = 0; c < 3; ++c)
+                P[c] += system.mass[i] * v[c];
+            scale += system.mass[i] * length(v);
+        }
+        return length(P) / scale;
+    }
+
+    // |Σ m·(r × v)| about the origin as a fraction of Σ m·|r|·|v|; for a sample in vacuum.
+    double angular_momentum_fraction() const
+    {
+        double L[3] = {0, 0, 0}, scale = 0;
+        for (int i = 0; i < system.size(); ++i) {
+            const double* r = &system.r[3 * i];
+            const double* v = &system.v[3 * i];
+            for (int c = 0; c < 3; ++c) {
+                const int a = (c + 1) % 3, b = (c + 2) % 3;
+                L[c] += system.mass[i] * (r[a] * v[b] - r[b] * v[a]);
+            }
+            scale += system.mass[i] * length(r) * length(v);
+        }
+        return length(L) / scale;
+    }
+
     Particle_system system;
     Model_impl model;
 
 private:
+    static double length(const double* a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
     // A simple cubic lattice in vacuum, a face-centred one filling the box.
     std::array<double, 3> site(int n) const
     {
@@ -202,7 +233,8 @@
 };
 
 // The mean temperature and, for the canonical thermostats, the relative variance of the
-// kinetic energy over a run of the sample with the thermostat that make gives.
+// kinetic energy over a run of the sample with the thermostat that make gives; at its end, the
+// momenta that the thermostat keeps at 0.
 class Thermostat_statistics_test : public Test
 {
 public:
@@ -219,6 +251,9 @@
     // angular momentum starts from rest, where it is 0.
     virtual int degrees_of_freedom() const { return 3 * atom_count() - 3; }
     bool keeps_angular_momentum() const { return degrees_of_freedom() == 3 * atom_count() - 6; }
+    // Whether the total momentum is checked to stay 0. The temperature, measured without the
+    // centre-of-mass motion, does not show a drift of the whole sample.
+    virtual bool keeps_momentum() const { return keeps_angular_momentum(); }
 
     void run() override
     {
@@ -233,6 +268,16 @@
         CX_CHECK_MSG(label, std::fabs(s.mean - expected_temperature()) < 3 * s.error + 0.002 * sample_.T);
         if (canonical_)
             CX_CHECK_MSG(label, std::fabs(s.variance / (s.mean * s.mean) / (2.0 / f) - 1) < 0.1);
+        // Far above the rounding of a run, far below the momenta of independent atoms (1/√N).
+        constexpr double rounding = 1e-5;
+        if (keeps_momentum()) {
+            const double P = argon.momentum_fraction();
+            CX_CHECK_MSG(name() + ": momentum fraction " + Text(P), P < rounding);
+        }
+        if (keeps_angular_momentum()) {
+            const double L = argon.angular_momentum_fraction();
+            CX_CHECK_MSG(name() + ": angular momentum fraction " + Text(L), L < rounding);
+        }
         end_sub_test();
     }
 
@@ -354,10 +399,19 @@
 
 // In the periodic liquid Lowe's collisions reach across the box's faces (minimum image, up to half
 // the edge) and keep only the total momentum: canonical over 3·N − 3 degrees of freedom.
-CX_THERMOSTAT_STATISTICS_TEST(Lowe_liquid_statistics_test, liquid, true, 40000, {
-    Thermostat* t = new Lowe_thermostat(&g, &g, &md);
-    t->set_response_constant(0.2 / md.time_step());
-    return t;
-})
+class Lowe_liquid_statistics_test : public Thermostat_statistics_test
+{
+public:
+    Lowe_liquid_statistics_test() : Thermostat_statistics_test(liquid, true, 40000) {}
+    Thermostat* make(Model& g, MD& md) const override
+    {
+        Thermostat* t = new Lowe_thermostat(&g, &g, &md);
+        t->set_response_constant(0.2 / md.time_step());
+        return t;
+    }
+    bool keeps_momentum() const override { return true; }
+};
+
+static Lowe_liquid_statistics_test lowe_liquid_statistics_test;
 
 } // namespace CX
